Number patterns have no scientific notation. With "0.00E+00", the "E+00" is copied as plain text after the digits, so 1234.5 shows as "1234.50E+00" and 0.00012 as "0.00E+00", which loses the value. Spreadsheet users expect "1.23E+03" and "1.20E-04". Please make an exponent directly after the digits work as it does in spreadsheets: "E+" or "E-" in either letter case, zeros for the least number of exponent digits, and "##0.0E+0" stepping the exponent in threes. An "E" without a sign and a zero after it stays text, and so does a quoted exponent.

The need comes from how a number section is read. ParseNumberSection knows three states: a literal prefix, one digit run and a literal suffix. In "0.00E+00" the run ends at the "E", ReadDigitPlaces reads "0.00", and the state becomes kAfter. From there later "0" characters go into the suffix as text, so "E+00" ends up as a fixed string that has nothing to do with the value.

For 1234.5 the result today is "1234.50E+00". That is still numerically right, but it is not scientific notation. For 0.00012 the same pattern rounds to two decimals first and gives "0.00E+00", so the whole value disappears. Very large and very small numbers are the ones for which somebody chooses such a pattern, and they are served worst.

I want the exponent to be part of the layout, next to the digit places and the percent flag. NumberSection therefore records the letter as written, whether a plus sign is wanted, and how many exponent digits are required. A letter of 0 means that the section has no exponent, and such a section keeps going through RoundedDigits with the same arguments as before.

Recognition has to be narrow, because an "E" after a number can be ordinary text. ReadExponent accepts "E" or "e" only when it stands directly after the run and is followed by "+" or "-" and at least one "0". In "0 EUR" the space ends the run, in "0EUR" no sign follows the "E", and in "0E+" no zero follows the sign, so all three stay text. The function returns the length it has read, or 0, and the parser advances by that amount. Whatever follows, such as a unit, still goes into the suffix.

I considered letting the parser treat "E", "+" and "-" as characters of the digit run. That would mix exponent zeros with decimal zeros in ReadDigitPlaces, and it would have to back out whenever the "E" turned out to begin a word. Reading the exponent once the run is complete avoids both problems.

The digits need their own path as well. RoundedDigits takes a number of decimals and rounds to it, while an exponent requires the point to be moved before any rounding. Rounding 0.00012 first and moving the point afterwards could only produce zeros. ScientificDigits therefore starts from the full digit text, which is ToString for a decimal and ShortestPlainDigits for a double. It finds the first nonzero digit, places the point, and only then calls RoundDigits.

Working on digit text also avoids a logarithm. Computing the exponent with log10 on a double can be off by one near a power of ten, and it would turn exact decimals into doubles. With text, the power of the first nonzero digit is a matter of positions: for "1234.5" the point is at 4 and the first nonzero digit at 0, so the power is 3. For "0.00012" the point is at 1 and, once the point is taken out, the first nonzero digit is at 4, so the power is -4.

Spreadsheets also give a meaning to several places before the point: the exponent is then a multiple of their number. The usual case is "##0.0E+0", which steps in threes. I count the "0" and "#" places before the point in whole_places, leaving out commas, and cap the count at kMaxDecimals like min_integer. For 12345 the power is 4, the remainder by 3 is 1, so two whole digits are kept and the result is "12.3E+3". The remainder is computed so that it is never negative, because small values have negative powers: 0.00012 gives "120.0E-6". A pattern with no place before the point, such as ".00E+0", counts as one place.

Rounding can carry past the whole places. With "0.00E+00", 9.996 first becomes "9" and "996", and RoundDigits turns that into "10" and "00". Printed as it stands, this would have two whole digits. When the whole part is longer than the allowed places, it must be a one followed by zeros, so I replace it with "1" and raise the exponent by the number of places, giving "1.00E+01". The same rule makes 999.96 with "##0.0E+0" come out as "1.0E+3".

Zero has no nonzero digit, so ScientificDigits returns empty digits and exponent 0. A pattern such as "#.##E+0" requires no whole digit, and a bare "E+0" would be a poor way to show zero. ReadExponent therefore raises min_integer to at least 1, so the usual padding gives "0E+0", and "0.00E+00" gives "0.00E+00". Nonzero values always have a whole digit at this point, so the raised minimum does not alter them.

Percent can be combined with an exponent. Instead of multiplying by 100, I add 2 to the power, which gives the same digits and cannot overflow for a huge double. With "0.0E+0%", 0.125 becomes "1.3E+1%", since 1.25 rounds half away from zero.

When writing the result, the exponent goes between the decimals and the suffix. A negative exponent always gets its minus sign, while a nonnegative one gets a plus sign only for "E+", so 1234.5 with "0.00E-00" is "1.23E03". AppendPadded supplies the leading zeros and lets a longer exponent through, so a three-digit exponent is not cut by "E+00". The required count is capped at kMaxDecimals, as the other counts are. The sign of the number itself is still decided by FormatWithSection, so a section that shows negatives in parentheses can carry an exponent too.

One result changes on purpose: a template that relies on an unquoted "E+0" being copied as text now gets a real exponent. Writing it in quotes keeps the old meaning, because the run then ends at the quote character, where no exponent starts. The house rules also format probe values, including a widest one, with patterns they are given. For a scientific pattern the width no longer grows with the number of whole digits, so it still has to be checked whether that estimate suits such columns.

Tests should pin 1234.5 and 0.00012 with "0.00E+00" as "1.23E+03" and "1.20E-04", the carry of 9.996, and zero with both "0.00E+00" and "#.##E+0". They should also cover "##0.0E+0" with a positive and a negative power, a lowercase "e", "E-00", percent, a negative value, and a double such as 1.5e25, which becomes "1.50E+25". The texts "0 EUR", "0EUR" and a quoted "E+0" belong there too, so that the recognition stays narrow.

@@ -77,12 +77,17 @@
 struct NumberSection {
   bool has_digits = false;
   std::string prefix, suffix;
-  int min_integer = 0;   // '0's before the point
+  int min_integer = 0;   // '0's before the point; at least 1 with an exponent
+  int whole_places = 0;  // '0's and '#'s before the point
   int min_decimals = 0;  // '0's after it
   int max_decimals = 0;  // '0's and '#'s after it
   int group = 0;         // digits in the group next to the point; 0: no grouping
   int next_group = 0;    // digits in each further group (3, or 2 for lakh and crore)
   bool percent = false;
+  // Scientific notation: an exponent such as "E+00" directly after the digit run.
+  char exponent_letter = 0;    // 'E' or 'e' as written; 0: no exponent
+  bool exponent_plus = false;  // "E+" shows a plus sign, "E-" only a minus sign
+  int exponent_digits = 0;     // '0's after the sign
 };
 
 // Counts the places in a digit run such as "#,##0.00". After the point each "0" is a required
@@ -122,10 +127,30 @@
         sizes.size() >= 3 && sizes[sizes.size() - 2] > 0 ? sizes[sizes.size() - 2] : s.group;
   }
   s.min_integer = std::min(s.min_integer, kMaxDecimals);
+  const auto places =
+      std::count_if(whole.begin(), whole.end(), [](char place) { return place != ','; });
+  s.whole_places = std::min(static_cast<int>(places), kMaxDecimals);
+}
+
+// Reads an exponent at the start of "rest", the text directly after the digit run, and returns its
+// length. It needs "E" or "e", a sign and at least one "0"; otherwise the result is 0 and the text
+// stays literal, as in "0EUR".
+size_t ReadExponent(std::string_view rest, NumberSection& s) {
+  if (rest.size() < 3 || AsciiLower(rest[0]) != 'e') return 0;
+  if (rest[1] != '+' && rest[1] != '-') return 0;
+  const size_t end = std::min(rest.find_first_not_of('0', 2), rest.size());
+  if (end == 2) return 0;
+  s.exponent_letter = rest[0];
+  s.exponent_plus = rest[1] == '+';
+  s.exponent_digits = static_cast<int>(std::min(end - 2, static_cast<size_t>(kMaxDecimals)));
+  // Zero then shows as "0E+0" even when the pattern has only "#" before the point.
+  s.min_integer = std::max(s.min_integer, 1);
+  return end;
 }
 
 // Walks a section in three states: the literal prefix, the first digit run and the literal suffix.
-// Only the first run counts, and later "0" or "#" characters go into the suffix as text. A run
+// Only the first run counts, together with an exponent such as "E+00" when one directly follows
+// it, and other "0" or "#" characters after it go into the suffix as text. A run
 // starts at "0", at "#" or at a "." followed by one of them, so a lone "." is literal. A "%"
 // outside quotes, before or after the run, sets percent and is also kept as text. Example:
 // "$#,##0.00 USD" gives prefix "$", run "#,##0.00" and suffix " USD".
@@ -144,6 +169,7 @@
         continue;
       }
       ReadDigitPlaces(section.substr(run_begin, i - run_begin), s);
+      i += ReadExponent(section.substr(i), s);
       state = kAfter;
       continue;
     }
@@ -171,6 +197,7 @@
 struct DigitText {
   bool negative = false;
   std::string whole, fraction;
+  int exponent = 0;  // the power of ten that multiplies the digits; 0 without scientific notation
 };
 
 // Cuts the decimals to "decimals" places, half away from zero, carrying into the whole digits.
@@ -219,6 +246,44 @@
   d.whole = text.substr(0, point);
   if (point != std::string::npos) d.fraction = text.substr(point + 1);
   if (d.fraction.size() > static_cast<size_t>(decimals)) RoundDigits(d, decimals);
+  return d;
+}
+
+// Lays "value" out for a section with an exponent. The exponent is a multiple of the places before
+// the point, which leaves between one whole digit and as many as there are places: 1234.5 with
+// "0.00E+00" gives "1", "23" and exponent 3, and 12345 with "##0.0E+0" gives "12", "3" and
+// exponent 3. Zero gives no digits and exponent 0.
+DigitText ScientificDigits(const Value& value, const NumberSection& s) {
+  std::string digits = value.kind() == Value::Kind::kDecimal
+                           ? value.decimal().ToString()
+                           : ShortestPlainDigits(value.number());
+  DigitText d;
+  if (!digits.empty() && digits[0] == '-') {
+    d.negative = true;
+    digits.erase(0, 1);
+  }
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return d;
+  digits.erase(0, first);
+  // The power of ten of the first nonzero digit. Percent adds two to it, which cannot overflow as
+  // multiplying a large double by 100 could.
+  const int power = static_cast<int>(point) - static_cast<int>(first) - 1 + (s.percent ? 2 : 0);
+  const int places = std::max(s.whole_places, 1);
+  // The double modulo keeps the shift in 0..places-1 for negative powers.
+  const int shift = (power % places + places) % places;
+  const size_t whole_size = static_cast<size_t>(shift) + 1;
+  if (digits.size() < whole_size) digits.append(whole_size - digits.size(), '0');
+  d.whole = digits.substr(0, whole_size);
+  d.fraction = digits.substr(whole_size);
+  d.exponent = power - shift;
+  if (d.fraction.size() > static_cast<size_t>(s.max_decimals)) RoundDigits(d, s.max_decimals);
+  // A carry past the places leaves a one followed by zeros: 9.996 becomes 10.00, then 1.00E+01.
+  if (d.whole.size() > static_cast<size_t>(places)) {
+    d.whole = "1";
+    d.exponent += places;
+  }
   return d;
 }
 
@@ -251,7 +316,9 @@
 // gives ".5", since no integer digit is required.
 std::string FormatWithSection(const Value& value, const NumberSection& s, bool show_sign) {
   if (!s.has_digits) return s.prefix + s.suffix;
-  DigitText d = RoundedDigits(value, s.percent, s.max_decimals);
+  const bool scientific = s.exponent_letter != 0;
+  DigitText d = scientific ? ScientificDigits(value, s)
+                           : RoundedDigits(value, s.percent, s.max_decimals);
   while (d.fraction.size() > static_cast<size_t>(s.min_decimals) && d.fraction.back() == '0') {
     d.fraction.pop_back();
   }
@@ -276,6 +343,15 @@
   if (!d.fraction.empty()) {
     out += '.';
     out += d.fraction;
+  }
+  if (scientific) {
+    out += s.exponent_letter;
+    if (d.exponent < 0) {
+      out += '-';
+    } else if (s.exponent_plus) {
+      out += '+';
+    }
+    AppendPadded(out, d.exponent < 0 ? -d.exponent : d.exponent, s.exponent_digits);
   }
   out += s.suffix;
   return out;
